Saving the custom papers of a configuration resets fields of its PMP that the user never touched. The caps type and media group of a size entry, and the caps type of its description, are documented as kept as read. Yet they are lost as soon as the paper list is read and set again, because `CustomPaperSize` has no place for them. A paper whose global name the PMP already has should keep these values from the existing entry, even when its dimensions change. If several entries share that name, the first one counts. Papers with a new name should be stored as they are today.

The opening comment says that `setCustomPaperSizes` rebuilds the PMP lists from nothing, and `PmpPaperWriter` is what rebuilds them. Its constructor looks at the PMP as it was before, but it takes only `size.name` from each entry and puts it into the set `known_`. In `write`, both new entries come from `toPmp`, which receives the `CustomPaperSize` and a bool saying whether the name is known. Everything else in the old entries is therefore out of reach when the new ones are made.

That matters because the entries hold more than a `CustomPaperSize` does. `PaperSize` has `capsType` and `mediaGroup`, and `PaperSizeDescription` has a `capsType` of its own. The PMP header describes all three as kept as read. `CustomPaperSize` carries a source, two names, a unit, width, height and margins, so none of the three survives the conversion. The paper editor gets the list, changes it and sets it again, so changing one paper there also resets these fields in the others.

Take a size entry "A4_Special" with `capsType` 3 and `mediaGroup` 15, whose description has `capsType` 1. Under the present lines, `known_.contains` gives true, and `toPmp` uses that for the name only. The two entries then probably come out with the header's defaults: 4 and 0 in the size entry, 2 in the description. I infer this from the signature of `toPmp`, which gets nothing from which it could know 3, 15 or 1. With the new lines, the lookup finds the remembered values, and the entries carry 3, 15 and 1 again.

The writer is the right place for this. Adding the fields to `CustomPaperSize` would change a public class and its comparison for the sake of numbers that have no meaning to users of papers. Extending `toPmp` would change a function that `CustomPaperSize::writeToPmp` probably uses as well. The writer already exists to know the earlier entries, so it only has to remember more about them. `known_` becomes a map from the entry's name to a small struct with the three numbers, and the bool that `toPmp` gets is still whether the name was found.

I store copies of the numbers and not pointers to the old entries. They are three integers, one of them optional, and copying them means the writer does not depend on how long the old lists stay alive while the new ones are being built.

The description's caps type has to be reached through `mediaDescriptionName`, the same lookup that `appendPapers` does when it turns entries into papers. I move the building of that map into a helper which both use. This keeps one rule for duplicate description names: `emplace` keeps the first, so the values saved for a paper come from the very description that gave the paper its lengths. The keys remain views into the names owned by `media`. In both places the map is a local variable, used only while the list it points into is there.

A size entry may name a description that does not exist. Then there is no caps type to keep, so that field is a `std::optional`, and `value_or` leaves what `toPmp` chose. The size entry's own two numbers are kept all the same. Two size entries can also share a name in a file. `emplace` again keeps the first, so both papers get the first entry's numbers. A paper carries no reference to its entry beyond that name, and the first entry is the one that counts for descriptions too.

The lookup uses `paper.globalName`, exactly as the present `contains` call does, and it happens before `sizeNames_.make` gives the entry its final name. A paper that only changes its width keeps its numbers, because the name still matches. A paper that gets another global name is a new paper to the writer and has what `toPmp` gives it. For a paper named "Plan" that the old PMP does not have, `find` returns `end()`, `toPmp` gets false as now, and the assignments are skipped.

I leave `landscapeMode` alone on purpose. The header says that it is true in papers made here that are wider than high, so it depends on the dimensions. Restoring an old value could contradict a paper that has just been turned. The names and the link from size entry to description also remain as they are, since making them unique follows after the restored fields and does not read them.

A test should give a PMP one entry with three unusual numbers, get the papers, change a width, set them, and expect the three numbers together with the new width. A second paper with a new name in the same list should have the same fields as without an earlier PMP. Further cases are a size entry without its description, and two size entries of one name with different media groups, where the first group is expected in both.

@@ -2,15 +2,17 @@
  * A configuration's custom papers come from two places: its own customPapers list and the media
  * lists of an attached PMP, where each paper is a size entry that names a description entry.
  * getCustomPaperSizes returns the configuration's own papers first and the PMP's after them.
- * setCustomPaperSizes splits such a list back by source and rebuilds the PMP lists from nothing,
- * with unique names, creating a PMP only when a paper needs one. setPaperSize indexes the same
+ * setCustomPaperSizes splits such a list back by source and builds the PMP lists anew, with unique
+ * names; a paper whose name the PMP already has keeps the caps types and the media group stored
+ * there. A PMP is created only when a paper needs one. setPaperSize indexes the same
  * combined list followed by the built-in papers.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,15 +25,23 @@
 
 namespace {
 
+using DescriptionsByName =
+    std::map<std::wstring_view, const PmpDescriptionNode::PaperSizeDescription*>;
+
+/// The descriptions by the names that size entries use for them. The keys are views into the names
+/// that `media` owns, so the map must not outlive it. When two descriptions share a name, emplace
+/// keeps the first, and each size entry naming it gets that one.
+DescriptionsByName descriptionsByName(const UdmNode::MediaNode& media) {
+    DescriptionsByName descriptions;
+    for (const auto& description : media.description.papers) {
+        descriptions.emplace(description.name, &description);
+    }
+    return descriptions;
+}
+
 /// Makes the papers of a PMP's lists, each lookup of a description in the time of few comparisons.
 void appendPapers(const UdmNode::MediaNode& media, std::vector<CustomPaperSize>& papers) {
-    // The keys are views into the names that `media` owns, so the map must not outlive it. When
-    // two descriptions share a name, emplace keeps the first, and each size entry naming it gets
-    // that one.
-    std::map<std::wstring_view, const PmpDescriptionNode::PaperSizeDescription*> descriptions;
-    for (const auto& description : media.description.papers) {
-        descriptions.emplace(description.name, &description);
-    }
+    const DescriptionsByName descriptions = descriptionsByName(media);
     for (const auto& size : media.size.papers) {
         // A size entry whose description is not found is still turned into a paper, with a null
         // description.
@@ -42,22 +52,38 @@
 }
 
 /// Adds what `CustomPaperSize::writeToPmp` would, to lists that were empty, without looking
-/// through them for every paper. It knows the entries that there were before.
+/// through them for every paper. It knows the entries that there were before, and a paper of the
+/// same name keeps those of their fields that are only kept as read.
 class PmpPaperWriter {
 public:
-    // Names of the size entries the PMP had before, so that toPmp can keep the name of a paper it
-    // already holds.
+    // Remembers the size entries the PMP had before by their names, so that toPmp can keep the name
+    // of a paper it already holds. Of entries that share a name the first one counts.
     explicit PmpPaperWriter(const PlotModelParam* before) {
-        if (before != nullptr && before->udm.media) {
-            for (const auto& size : before->udm.media->size.papers) {
-                known_.insert(size.name);
+        if (before == nullptr || !before->udm.media) {
+            return;
+        }
+        const DescriptionsByName descriptions = descriptionsByName(*before->udm.media);
+        for (const auto& size : before->udm.media->size.papers) {
+            KeptFields kept{size.capsType, size.mediaGroup, std::nullopt};
+            const auto found = descriptions.find(size.mediaDescriptionName);
+            if (found != descriptions.end()) {
+                kept.descriptionCapsType = found->second->capsType;
             }
+            known_.emplace(size.name, kept);
         }
     }
 
     void write(const CustomPaperSize& paper, UdmNode::MediaNode& media) {
-        plot_config::PmpPaper entries =
-            plot_config::toPmp(paper, known_.contains(paper.globalName));
+        const auto earlier = known_.find(paper.globalName);
+        const bool known = earlier != known_.end();
+        plot_config::PmpPaper entries = plot_config::toPmp(paper, known);
+        if (known) {
+            const KeptFields& kept = earlier->second;
+            entries.size.capsType = kept.sizeCapsType;
+            entries.size.mediaGroup = kept.mediaGroup;
+            entries.description.capsType =
+                kept.descriptionCapsType.value_or(entries.description.capsType);
+        }
         // Each name is made unique within its own list. The size entry is pointed at its
         // description only after that, so that it names the description's final name and not the
         // one toPmp gave.
@@ -69,9 +95,18 @@
     }
 
 private:
+    /// What a PMP stores of a paper and `CustomPaperSize` has no place for. The landscape flag is
+    /// not among it, because it follows from the paper's lengths.
+    struct KeptFields {
+        std::int32_t sizeCapsType;
+        std::int32_t mediaGroup;
+        /// Absent when the size entry named no description that was there.
+        std::optional<std::int32_t> descriptionCapsType;
+    };
+
     UniqueNames descriptionNames_;
     UniqueNames sizeNames_;
-    std::set<std::wstring> known_;
+    std::map<std::wstring, KeptFields> known_;
 };
 
 // Lengths within 1e-10 of zero count as unset.
